After a query on the rental status window, the status bar shows only the number of rooms. Please also show the total area, the total of the monthly prices, and how many let rooms have a lease that ends within its alarm days or has already ended. Hovering over either lease count should tell me which rooms are meant, cut short when there are many.

Changing the state empties the grids but leaves the old record count standing. All these figures should go blank when the result is closed, and the record count should already be there when the "no data" message appears.

The status bar of this window has one panel, 总记录数, and `m_count` is written in one place, at the end of the query handler. Someone who lists the let rooms learns how many there are, but not how much area they cover, what their monthly prices add up to, or which leases need attention. The rows that come back already hold what is needed for those answers, so no second query is required.

There is also a plain defect next to this gap. `stateChange` closes `qczqk`, and its comment says that this keeps an old result from showing under the other grid's columns. Nothing there touches `m_count`, though. After a query that finds 12 rooms, a change of the state leaves two empty grids above a count that still reads 12. Adding more figures without fixing this would multiply the stale values.

The figures therefore have to follow the life of the result and not just the click on the query button. `Statement` declares the signals `opened` and `closed`, which describe exactly that. I connect to both in the constructor: `opened` computes and shows the totals, and `closed` blanks them together with `m_count`. `stateChange` then needs no new statement, because its existing `close()` call triggers the blanking.

The alternative is to write the new labels directly in the query handler and clear them in `stateChange`. That needs four more label members in the class, or lookups by object name, and it misses any close that happens elsewhere. One such case is a failing query: the handler closes the old result before it opens the new one, and `open()` throws `DbError` on an engine error. With the signals, the old figures are gone by then and cannot sit above empty grids.

The lambdas hold the label pointers in a small `TotalsPanels` value, captured by copy. The labels belong to the window's status bar and the connections use `this` as their context object, so the connections end with the window. That matters because `qczqk` belongs to the shared data component and outlives any one window.

The computation goes into a free function, `roomTotals`, which takes the statement and the date to count from. It reads with `fieldAt` and leaves the current row alone, which is important because the grids follow that row. Walking the result with `next()` would drag the selection along and would have to be undone afterwards.

Area and price are simple column totals over `fjmj` and `yzjg`. `Field::asFloat` reads null, and text that is no number, as 0, so a room without a price adds nothing and does not break the sum. For two rooms of 35.5 and 42.25 with monthly prices of 800 and 950, the bar today shows only the count 2. With the new code it also shows 77.75 and 1750.00. I considered counting the price only for rooms let by the month, but then the total would no longer match the price column a person sees, and for vacant rooms that distinction probably says little.

The lease counts need more care. Only rows whose `fjzt` equals `Let` take part, because a vacant room may still carry the dates of an earlier lease. The test looks at the row and not at the state box, so the function does not depend on the window's controls. A vacant listing therefore gives 0 for both counts.

For a let room, `today.daysTo(end)` gives the days left. Take 10 June 2024 as today and 15 alarm days in `bjts`. A lease ending on 20 June has 10 days left and counts as 即将到期, and so does one ending on 25 June with exactly 15. One ending on 26 June has 16 days left and is not counted. A lease ending on 9 June gives -1 and counts as 已过期. A lease that ends today has 0 days left, so it is still due and not overdue, even when the alarm days are missing and read as 0.

I keep the two counts apart because they call for different actions: a lease about to end needs a talk with the tenant, while a let room past its end date probably means that a renewal or a check-out was never entered. A let room without a readable end date lands in neither count, since `asDate` gives an invalid date and there is nothing to compare.

A bare number would send the person back to the grid to hunt for the rooms, so each of the two labels carries a tooltip with the room number, name and end date per line. A large portfolio could make that tooltip taller than the screen, so it stops after 20 rooms and ends with an ellipsis line. The label text still gives the full number. With no matching rooms the joined text is empty, and Qt then shows no tooltip.

One ordering detail changes in the query handler. Today the empty-result notice comes before the line that sets `m_count`. Once closing blanks the count, a person reading that notice would see zeros in the new panels and an empty record count beside them. I set the count right after `open()` and show the notice afterwards, so the whole bar is consistent while the message is up. The wording of the notice and its condition stay as they are.

Two things deserve a check. I rely on `opened` being emitted once the rows are in place, which is probably so because bound grids need the same guarantee. I also expect that only this window opens `qczqk`; a different query run on that statement while the window exists would have to return the same columns, because `fieldAt` throws on an unknown name.

Tests should use end dates relative to the current date: exactly at the alarm limit, one day beyond it, today and yesterday, plus a vacant room with an old end date. They should pin both sums with a missing price among the rows, the tooltip with 20 and with 21 rooms, and an empty result, where the sums read 0.00 and the counts read 0. Finally, a query followed by a change of the state should leave the record count, the four new labels and the tooltips empty.

@@ -2,7 +2,8 @@
  * Lists rooms from zf_fjb by a room number or name prefix, either by their letting state or, for
  * any other state text, as booked rooms, with a record count, export and a printed report. Two
  * grids are bound to the one shared qczqk statement, and the state box decides which grid is
- * visible. Changing the state closes the result, so the query must be run again.
+ * visible. Changing the state closes the result, so the query must be run again. The status bar
+ * sums up the open result: its area, its monthly prices and the leases that end soon or have ended.
  */
 #include "queries/tformczqkcx.h"
 #include "common/storedwords.h"
@@ -12,23 +13,38 @@
 #include "common/gridexport.h"
 #include "common/prompter.h"
 #include "common/resultgrid.h"
+#include "db/statement.h"
 #include "db/tdbhouse.h"
 #include "reports/reportpreview.h"
 #include "reports/statementrows.h"
 #include "reports/tformczqkbb.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 using StoredWords::Booked;
 using StoredWords::Let;
 using StoredWords::Vacant;
+
+// A tooltip names at most this many rooms, so that it stays on the screen.
+constexpr int MaxListedRooms = 20;
+
+// What the status bar tells about a result besides its record count.
+struct RoomTotals {
+    double area = 0;
+    double monthlyPrice = 0;
+    // One line per let room: its number, name and lease end.
+    QStringList due;     // the lease ends within the room's alarm days, today included
+    QStringList overdue; // the lease ended before today and the room is still let
+};
 
 // The columns both grids share; the letting grid shows the room state and ends with the tenant,
 // the booking grid shows the booking state and the tenant after the lease dates.
@@ -57,6 +73,68 @@
         c << GridColumn{QStringLiteral("房客姓名"), "fkxm", 80} << GridColumn{QStringLiteral("是否月租"), "czlx", 60};
     return c;
 }
+
+// The number, name and lease end of the room in row, as a tooltip shows it.
+QString leaseLine(const Statement &rooms, int row, const QDate &end)
+{
+    return rooms.fieldAt(row, QStringLiteral("fjbh")).asString() + ' '
+        + rooms.fieldAt(row, QStringLiteral("fjmc")).asString() + ' ' + end.toString(Qt::ISODate);
+}
+
+// Sums up every row without moving the current row, which the grids follow.
+RoomTotals roomTotals(const Statement &rooms, const QDate &today)
+{
+    RoomTotals totals;
+    for (int row = 0; row < rooms.recordCount(); ++row) {
+        totals.area += rooms.fieldAt(row, QStringLiteral("fjmj")).asFloat();
+        totals.monthlyPrice += rooms.fieldAt(row, QStringLiteral("yzjg")).asFloat();
+        // A room that is not let may still carry the dates of an earlier lease.
+        if (rooms.fieldAt(row, QStringLiteral("fjzt")).asString() != Let)
+            continue;
+        const QDate end = rooms.fieldAt(row, QStringLiteral("dqrq")).asDate();
+        if (!end.isValid())
+            continue;
+        const qint64 daysLeft = today.daysTo(end);
+        if (daysLeft < 0)
+            totals.overdue << leaseLine(rooms, row, end);
+        else if (daysLeft <= rooms.fieldAt(row, QStringLiteral("bjts")).asInteger())
+            totals.due << leaseLine(rooms, row, end);
+    }
+    return totals;
+}
+
+// The label shows how many leases there are, its tooltip which rooms they belong to.
+void showLeases(QLabel *label, const QStringList &leases)
+{
+    label->setText(QString::number(leases.size()));
+    QStringList lines = leases.mid(0, MaxListedRooms);
+    if (leases.size() > MaxListedRooms)
+        lines << QStringLiteral("……");
+    label->setToolTip(lines.join('\n'));
+}
+
+// The status bar labels that show a RoomTotals.
+struct TotalsPanels {
+    QLabel *area;
+    QLabel *monthlyPrice;
+    QLabel *due;
+    QLabel *overdue;
+
+    void show(const RoomTotals &totals) const
+    {
+        area->setText(QString::number(totals.area, 'f', 2));
+        monthlyPrice->setText(QString::number(totals.monthlyPrice, 'f', 2));
+        showLeases(due, totals.due);
+        showLeases(overdue, totals.overdue);
+    }
+    void clear() const
+    {
+        for (QLabel *label : {area, monthlyPrice, due, overdue}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+};
 } // namespace
 
 TFormczqkcx::TFormczqkcx(QWidget *parent)
@@ -91,8 +169,20 @@
     connect(m_state, &QComboBox::currentTextChanged, this, &TFormczqkcx::stateChange);
 
     QStatusBar *status = newStatusBar();
-    // m_count shows the record count after each query.
+    // m_count shows the record count after each query, until the result is closed.
     m_count = addStatusPanel(status, QStringLiteral("总记录数："), QStringLiteral("countLabel"));
+    const TotalsPanels panels{
+        addStatusPanel(status, QStringLiteral("面积合计："), QStringLiteral("areaLabel")),
+        addStatusPanel(status, QStringLiteral("月租合计："), QStringLiteral("monthlyPriceLabel")),
+        addStatusPanel(status, QStringLiteral("即将到期："), QStringLiteral("dueLabel")),
+        addStatusPanel(status, QStringLiteral("已过期："), QStringLiteral("overdueLabel"))};
+    // The figures follow the statement itself, so they go blank whichever way the result is closed.
+    connect(&dbhouse().qczqk, &Statement::opened, this,
+            [panels] { panels.show(roomTotals(dbhouse().qczqk, QDate::currentDate())); });
+    connect(&dbhouse().qczqk, &Statement::closed, this, [this, panels] {
+        m_count->clear();
+        panels.clear();
+    });
 
     layOutQuery(this, boxes.layout(), buttons, {m_letting, m_booking}, status);
 }
@@ -117,7 +207,8 @@
     m_letting->setVisible(!booking);
     m_print->setVisible(!booking);
     m_booking->setVisible(booking);
-    // Closing empties both grids, so no old result shows under the other grid's columns.
+    // Closing empties both grids and the status bar's figures, so no old result shows under the
+    // other grid's columns and no old count below them.
     dbhouse().qczqk.close();
 }
 
@@ -146,10 +237,11 @@
     }
     q.add(QStringLiteral(" order by iid "));
     q.open();
+    // The count is set even for an empty result, where it shows 0, and before the notice, so that
+    // the status bar is complete while the notice is open.
+    m_count->setText(QString::number(q.recordCount()));
     if (q.isEmpty())
         prompter().notice(QStringLiteral("没有查询到您需要的数据！"));
-    // The count is set even for an empty result, where it shows 0.
-    m_count->setText(QString::number(q.recordCount()));
 }
 
 // Also a booking result goes out with the letting grid's columns.
